When a table shows a fixed-length record file, the whole-line text of a row with pending edits can differ from the record the file will hold. A newly inserted or appended row shows blanks between its fields, although saving fills those bytes from the first stored record. A changed field that reaches past the record length makes a stored row longer than a record can be. The pending text should match the record: gap bytes as a save writes them, without the line end, and no field past the record length. What users check before saving should be what they get.

EDITEDLINE gives the text of a whole line with its pending edits applied, and newrowtext builds a new line from its cells. For a fixed record, newrowtext starts from firstrecord when that text is at least the record length long, and otherwise from blanks. It then places each field at its offset. The function is therefore already able to fill the bytes between the fields properly, provided it gets a record to take them from.

EDITEDLINE does not give it one. For a new line it calls newrowtext with an empty firstrecord, so every byte outside the fields stays blank. The save in ui/tablesave.cpp calls the same function with w.firstrecord(). One pending row thus has two texts: the one EDITEDLINE reports and the one that goes to the file. Any separator or constant byte between the fields is missing from the first.

Take a record length of 10, one field at offset 1 with width 3, another at offset 5 with width 4, and a first stored record of "001;abcd" followed by CR LF. A new row with the cells "7" and "xy" comes out of EDITEDLINE today as "7   xy", because the byte between the fields is a blank. With the first record supplied, newrowtext builds "7  ;xy  " plus CR LF. After the line end and the trailing blanks are dropped, the answer is "7  ;xy".

The second difference concerns stored records. newrowtext limits a field to the bytes that remain before the record length and skips a field that starts at or beyond it. The last branch of EDITEDLINE repeats the placement without that limit and resizes row to hold the full width of the field. With a record length of 8, a field at offset 6 with width 5 and a stored record "AAAAABBB", changing the field to "12345" gives "AAAAA12345" today. That is ten characters for an eight-byte record, and with the limit it becomes "AAAAA123".

The second difference comes from the same rule being handled in two places, so I want one routine that puts a field into a fixed record. putfield takes the record, its length, the ColDef and the cell text. It ignores a width below 1 or a start outside the record, cuts or pads the text to the bytes available, and replaces them. I could simply add a std::min to the EDITEDLINE loop, but that would keep two copies of the arithmetic that could drift apart again.

One property of the EDITEDLINE copy has to survive in putfield. The caller passes the stored record in row, and that text may be shorter than the end of the field being placed. putfield therefore grows a short record with blanks up to the end of the field, which now lies within the record length. In newrowtext the row already has the full record length before any field is placed, so the growth step does nothing there, and the rows that the save builds stay as they are.

For the first record I use io::CHARCELLAZ with row 1 and column 0. EDITEDLINE already reads a line-indexed row through this function, and it is declared to read fixed-length records when a unit has no line index. Reading with the READDIR functions would mean choosing between formatted, unformatted and binary units here, which belongs in the io layer. Changing the signature of EDITEDLINE so that callers supply the record is no better, since ui/tablecells.cpp would have to know about gap bytes.

A file without any stored record has nothing to copy from. CHARCELLAZ leaves its status in iostatw, so I ask storedlines first and avoid a read that is bound to fail on an empty file. If there is no record, or the read fails, firststored returns an empty text and newrowtext falls back to blanks, exactly as it does now. I do not make EDITEDLINE return false in that case, because the cells of the new row are known and are still worth showing.

newrowtext ignores a firstrecord that is shorter than the record length. If the text that CHARCELLAZ returns lacks its trailing blanks, the gap bytes would be lost again, so firststored pads a successfully read record to the record length. I do this in the helper and not in newrowtext, because the save also calls newrowtext, and a short record there should keep its present meaning. I still have to check that row 1 is the same record that the save takes as its first, which is probably so.

Copying the gap bytes brings in one thing that the blanks never did: the record length may include a CR LF after the last field. EDITEDLINE promises a line without its line end, so a new fixed row must lose it before the trailing blanks are trimmed. The line-indexed branch already has a loop that does this, and I turn that loop into droplineend so that both branches share it. newrowtext itself must not strip anything, because the save needs the complete record. For a new line in a line-indexed file, EDITEDLINE neither reads a first record nor strips a line end, so its text stays the same.

A unit without a positive record length deserves a thought. recordlength returns 0 for it, so putfield places nothing, and a stored row comes back as the caller read it apart from the trailing-blank trim. newrowtext already returns an empty row in that situation. A fixed-record table without a record length probably cannot be shown anyway, so I accept this in exchange for a single rule.

Tests should pin down the two examples above through EDITEDLINE. The first should also compare the new row with the record that a save writes, apart from the line end and trailing blanks. Another case should append a row to an empty fixed-record file and expect blanks between the fields. Two more are useful: a stored row passed in shorter than its changed field, which must still grow with blanks, and a field that starts beyond the record length, which must leave the row alone.

@@ -9,6 +9,46 @@
 #include "ui/tablechanges.h"
 
 namespace ui {
+
+namespace {
+
+// The length of the unit's fixed records, 0 when it has none.
+std::size_t recordlength(const io::RwFile& r) {
+  return static_cast<std::size_t>(std::max(r.recl, 0));
+}
+
+// Puts a cell's text in the place of its field in a fixed record of recl
+// bytes, cut or blank padded to the field's width. The part of a field
+// beyond the record's end is left out; a record read short grows with
+// blanks up to the end of the field.
+void putfield(std::string& record, std::size_t recl, const io::ColDef& d, std::string_view cell) {
+  if (d.width < 1) return;
+  const auto at = static_cast<std::size_t>(std::max(d.offset, 1) - 1);
+  if (at >= recl) return;
+  const std::size_t n = std::min(static_cast<std::size_t>(d.width), recl - at);
+  if (record.size() < at + n) record.resize(at + n, ' ');
+  std::string text(cell.substr(0, n));
+  text.resize(n, ' ');
+  record.replace(at, n, text);
+}
+
+// The first stored record of a unit of fixed records, in its full length;
+// empty when the file has none or it cannot be read.
+std::string firststored(std::int32_t unit) {
+  std::string record;
+  std::int32_t start = 0, length = 0;
+  // An empty file is not read: the failure would stay in `iostatw`.
+  if (storedlines(unit) < 1) return record;
+  if (io::CHARCELLAZ(unit, 1, 0, record, start, length) != 0) return {};
+  record.resize(recordlength(io::rwfiles(unit)), ' ');
+  return record;
+}
+
+void droplineend(std::string& row) {
+  while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+}
+
+}  // namespace
 
 std::string newrowtext(std::int32_t unit, std::span<const mxchange* const> cells,
                        std::string_view firstrecord) {
@@ -32,19 +72,13 @@
   }
   // A fixed record: the fields in their places, the bytes between them as
   // the first stored record has them.
-  const auto recl = static_cast<std::size_t>(std::max(r.recl, 0));
+  const std::size_t recl = recordlength(r);
   row.assign(recl, ' ');
   if (firstrecord.size() >= recl) row.assign(firstrecord.substr(0, recl));
   for (std::int32_t c = 1; c <= columns && r.coltable; ++c) {
-    const io::ColDef& d = r.coltable->columns(c);
-    const std::int32_t at = std::max(d.offset, 1) - 1;
-    if (d.width < 1 || at >= static_cast<std::int32_t>(recl)) continue;
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(d.width),
-                                         recl - static_cast<std::size_t>(at));
     const mxchange* e = cells[static_cast<std::size_t>(c)];
-    std::string text = e != nullptr && e->hastext ? e->text : "";
-    text.resize(n, ' ');
-    row.replace(static_cast<std::size_t>(at), n, text);
+    putfield(row, recl, r.coltable->columns(c),
+             e != nullptr && e->hastext ? std::string_view(e->text) : std::string_view());
   }
   return row;
 }
@@ -69,7 +103,10 @@
   }
   if (!any) return false;
   if (isnew) {
-    row = newrowtext(unit, cells, {});
+    // As a save writes it: a new fixed record has the bytes between its
+    // fields from the first stored one, where a line end may be among them.
+    row = newrowtext(unit, cells, r.lineindex ? std::string() : firststored(unit));
+    if (!r.lineindex) droplineend(row);
   } else if (r.lineindex) {
     // The changed cells where the stored line has them, the last first so
     // that the places of those before stay right.
@@ -89,19 +126,12 @@
     }
     const std::size_t first = static_cast<std::size_t>(std::max(start, 1) - 1);
     row = first < stored.size() ? stored.substr(first) : std::string();
-    while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+    droplineend(row);
   } else {
     // A fixed record as read, its changed fields put in their places.
     for (std::int32_t c = 1; c <= columns && r.coltable; ++c) {
       const mxchange* e = cells[static_cast<std::size_t>(c)];
-      const io::ColDef& d = r.coltable->columns(c);
-      if (e == nullptr || d.width < 1) continue;
-      const auto at = static_cast<std::size_t>(std::max(d.offset, 1) - 1);
-      if (row.size() < at + static_cast<std::size_t>(d.width))
-        row.resize(at + static_cast<std::size_t>(d.width), ' ');
-      std::string text = e->text;
-      text.resize(static_cast<std::size_t>(d.width), ' ');
-      row.replace(at, text.size(), text);
+      if (e != nullptr) putfield(row, recordlength(r), r.coltable->columns(c), e->text);
     }
   }
   const std::size_t end = row.find_last_not_of(' ');
